The tests of the authorization URL leave too much open. They pass in a state value but never look for it in the result, they do not check that an authorization code is requested, and a parameter sent twice goes unnoticed. They also try just one made-up provider, whose authorize URL already has a query.

Please extend them to cover these points, the shipped presets that need sign-in, a borrowed client id, a provider without a query or contacts scopes, and two separate requests. A broken request stops users at the provider's page, so tests should catch it first.

The gap is in what the request test asserts about the URL that authorizationUrl returns. It passes the state "st", a Pkce and the login hint "anna+x@example.org", then reads back hd, client_id, scope, redirect_uri, login_hint, code_challenge and code_challenge_method. Nothing reads state back, and nothing reads response_type. Both matter: the provider returns the state unchanged so that the program can recognise its own request, and response_type tells the provider which flow is wanted.

The second weakness is how the values are read. QUrlQuery::queryItemValue returns the first value under a key and says nothing about further ones. OAuth 2.0 does not allow a request parameter to appear more than once, so a URL with a duplicate is malformed even when its first value is right. The present checks cannot tell such a URL from a good one.

Two example results show the difference. Suppose authorizationUrl lost the state: all the present comparisons would still hold, because none of them mentions it. With the new check, the lookup of state gives the text "0 values of state", which is not "st", so the test fails. Suppose instead that the URL carried scope twice with the same correct value: queryItemValue would return that value and the present check would pass, whereas the new lookup gives "2 values of scope" and fails.

I therefore want one small helper, param, beside idFor and idForMx in the anonymous namespace. It collects the values of a key with allQueryItemValues, fully decoded, and returns the value only when there is exactly one. Otherwise it returns a text with the count and the name. This fits the way idForMx already turns a missing match into a comparable string, and the failure message then says what went wrong.

The alternative is to keep queryItemValue and put a separate size check beside each comparison. That doubles the assertions and is easily forgotten for the next parameter. Moving the existing comparisons to param keeps each expected value as it is and makes each one stricter. It also makes the decoding uniform: hd, code_challenge and code_challenge_method are read today with the default formatting, and their expected values contain nothing that full decoding would alter.

For response_type I expect "code". The sign-in service is declared as OAuth 2.0 with the authorization code and PKCE, and that flow has exactly this one value. For state I expect the "st" that the call passes in. Both checks follow from the declared behaviour, so they should hold with the program as it stands.

The next gap is that the request is only built for a made-up provider. The shipped presets are data, and a mistake in that data would surface at the provider's page. So I want a test that goes through the parsed built-in list, skips the presets for which signIn.needed() is false, and builds a request for each of the others. It compares the URL without its query to the preset's own authorize URL, checks that any query items in that URL survive, and counts each mail and contacts scope once in the result.

Some details of that test need care. A preset may have no client id of its own in a given build, so the test sets "client" on a copy of the provider rather than depending on build options. The redirect is composed from signIn.redirectHost, because some registrations match localhost and others 127.0.0.1. I count scopes rather than compare one joined string, since the order of joining is already pinned by the made-up provider. A counter that must end above zero keeps the loop from passing without having checked anything.

The client id test currently stops at the loaded list: after the settings name "mine" for "one", it confirms that "one" and "two" both hold "mine". What the provider finally receives is the client_id in the URL. Building a request for "two" at that point and expecting client_id to be "mine" connects the borrowed registration to the request. I do not extend this to client secrets, because whether a secret is shared in the same way still has to be checked in the loading code.

Two further input shapes deserve their own test. The present provider's authorize URL already has a query, shown by the hd check, so the case where authorizationUrl has to start the query itself is not covered there. The present provider also has contacts scopes. The new provider has the plain authorize URL, a localhost redirect and only the mail scopes "mail" and "offline_access". I expect the base address unchanged, the redirect as given, and the scope exactly "mail offline_access", so a trailing space from an empty contacts list would fail.

Finally, one request cannot show that state and challenge come from the arguments of that particular call. A value kept from an earlier call would look right in a single request. A test that builds two URLs for the same provider, with states "first" and "second" and a separate Pkce each, settles this by checking each URL against its own inputs.

There are points I deliberately leave alone. An empty login hint might be sent as an empty parameter or left out, and the declaration does not say which, so I do not fix either choice in a test. Nor do I assert how a plus sign is written in the encoded URL, because the decoded comparison with "anna+x@example.org" reads the same either way and proves nothing about the encoding.

The opening comment should mention the wider range of requests, since it serves as the overview of these tests. No new include is needed: QUrlQuery is already used here, and QUrl comes with the declaration of authorizationUrl. None of this changes the program itself, and the expected values in the existing comparisons stay the same.

@@ -3,7 +3,8 @@
  * host names, and taking client ids from a providers file and from settings. It also tests the
  * PKCE pair and the authorization URL that start a sign-in. parseProviders and loadProviders build
  * the lists that providerForAddress, providerForMx and providerById search. authorizationUrl
- * combines a provider, a redirect, a state, a Pkce and a login hint.
+ * combines a provider, a redirect, a state, a Pkce and a login hint. Requests are built for made-up
+ * providers, for each shipped preset that needs sign-in, and for a provider with a borrowed client id.
  */
 #include "hostmail/HostError.h"
 #include "hostmail/signin/Providers.h"
@@ -32,6 +33,14 @@
 {
     const Provider *p = providerForMx(providers, hosts);
     return p ? p->id : QString();
+}
+
+// The decoded value of a query parameter. A request must carry a parameter exactly once, so a
+// missing or repeated one gives a text that no expected value equals.
+QString param(const QUrl &url, const QString &name)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.size() == 1 ? values.first() : QString("%1 values of %2").arg(values.size()).arg(name);
 }
 
 } // namespace
@@ -55,6 +64,35 @@
     for (const char *id :
          {"google", "microsoft", "microsoft365", "icloud", "yahoo", "fastmail", "gmx", "webde", "mailboxorg", "posteo"})
         EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+TEST(Providers, ShippedPresetsMakeWholeSignInRequests)
+{
+    // Each preset that needs sign-in must give a request to its own authorize URL. The query of
+    // that URL must survive, and each mail and contacts scope must be asked for once.
+    const QList<Provider> providers = parseProviders(builtInProviders(), "built in");
+    int requests = 0;
+    for (Provider p : providers) {
+        if (!p.signIn.needed())
+            continue;
+        SCOPED_TRACE(p.id.toStdString());
+        ++requests;
+        p.signIn.clientId = "client"; // whatever the build registered
+        const QUrl authorize(p.signIn.authorizeUrl);
+        const QString redirect = "http://" + p.signIn.redirectHost + ":4242/";
+        const QUrl url = authorizationUrl(p, redirect, "st", Pkce::make(), "anna@example.org");
+        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), authorize.adjusted(QUrl::RemoveQuery).toString());
+        const auto ownItems = QUrlQuery(authorize).queryItems(QUrl::FullyDecoded);
+        for (const auto &item : ownItems)
+            EXPECT_EQ(param(url, item.first), item.second);
+        EXPECT_EQ(param(url, "client_id"), "client");
+        EXPECT_EQ(param(url, "redirect_uri"), redirect);
+        const QStringList asked = param(url, "scope").split(' ');
+        const QStringList wanted = p.signIn.mailScopes + p.signIn.contactsScopes;
+        for (const QString &scope : wanted)
+            EXPECT_EQ(asked.count(scope), 1) << scope.toStdString();
+    }
+    EXPECT_GT(requests, 0);
 }
 
 TEST(Providers, AnAddressOrItsMailServersNameTheProvider)
@@ -100,6 +138,10 @@
     providers = loadProviders(settings);
     EXPECT_EQ(providerById(providers, "one")->signIn.clientId, "mine");
     EXPECT_EQ(providerById(providers, "two")->signIn.clientId, "mine");
+    // The borrowed id is also the one that the request for "two" carries.
+    const QUrl url = authorizationUrl(*providerById(providers, "two"), "http://127.0.0.1:4242/", "st", Pkce::make(),
+                                      "anna@example.org");
+    EXPECT_EQ(param(url, "client_id"), "mine");
 
     // An unknown version and text that is not JSON are both refused with HostError.
     EXPECT_THROW(parseProviders(R"({"version": 2, "providers": []})", "x"), hostmail::HostError);
@@ -122,15 +164,45 @@
     p.signIn.mailScopes = {"https://mail.example/", "offline_access"};
     p.signIn.contactsScopes = {"contacts", "offline_access"};
     const QUrl url = authorizationUrl(p, "http://127.0.0.1:4242/", "st", a, "anna+x@example.org");
-    const QUrlQuery q(url);
-    EXPECT_EQ(q.queryItemValue("hd"), "example.org");
-    EXPECT_EQ(q.queryItemValue("client_id", QUrl::FullyDecoded), "id+1");
+    EXPECT_EQ(param(url, "hd"), "example.org");
+    // The authorization code flow, with the state handed over as it is.
+    EXPECT_EQ(param(url, "response_type"), "code");
+    EXPECT_EQ(param(url, "state"), "st");
+    EXPECT_EQ(param(url, "client_id"), "id+1");
     // Scopes are joined by spaces, mail scopes first, and offline_access appears only once.
-    EXPECT_EQ(q.queryItemValue("scope", QUrl::FullyDecoded), "https://mail.example/ offline_access contacts");
-    EXPECT_EQ(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), "http://127.0.0.1:4242/");
-    EXPECT_EQ(q.queryItemValue("login_hint", QUrl::FullyDecoded), "anna+x@example.org");
-    EXPECT_EQ(q.queryItemValue("code_challenge").toLatin1(), a.challenge);
-    EXPECT_EQ(q.queryItemValue("code_challenge_method"), "S256");
+    EXPECT_EQ(param(url, "scope"), "https://mail.example/ offline_access contacts");
+    EXPECT_EQ(param(url, "redirect_uri"), "http://127.0.0.1:4242/");
+    EXPECT_EQ(param(url, "login_hint"), "anna+x@example.org");
+    EXPECT_EQ(param(url, "code_challenge").toLatin1(), a.challenge);
+    EXPECT_EQ(param(url, "code_challenge_method"), "S256");
     // Only the challenge may appear in the URL, never the verifier.
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(QString::fromLatin1(a.verifier)));
 }
+
+TEST(SignInRequest, TakesAPlainAuthorizeUrlAndMailScopesAlone)
+{
+    // No query in the authorize URL, no contacts scopes, and localhost as the redirect's host.
+    Provider p;
+    p.signIn.authorizeUrl = "https://accounts.example/auth";
+    p.signIn.clientId = "id";
+    p.signIn.mailScopes = {"mail", "offline_access"};
+    const QUrl url = authorizationUrl(p, "http://localhost:4343/", "st", Pkce::make(), "anna@example.org");
+    EXPECT_EQ(url.adjusted(QUrl::RemoveQuery).toString(), "https://accounts.example/auth");
+    EXPECT_EQ(param(url, "redirect_uri"), "http://localhost:4343/");
+    EXPECT_EQ(param(url, "scope"), "mail offline_access");
+}
+
+TEST(SignInRequest, CarriesTheStateAndChallengeOfItsOwnCall)
+{
+    Provider p;
+    p.signIn.authorizeUrl = "https://accounts.example/auth";
+    p.signIn.clientId = "id";
+    p.signIn.mailScopes = {"mail", "offline_access"};
+    const Pkce a = Pkce::make(), b = Pkce::make();
+    const QUrl first = authorizationUrl(p, "http://127.0.0.1:4242/", "first", a, "anna@example.org");
+    const QUrl second = authorizationUrl(p, "http://127.0.0.1:4242/", "second", b, "anna@example.org");
+    EXPECT_EQ(param(first, "state"), "first");
+    EXPECT_EQ(param(first, "code_challenge").toLatin1(), a.challenge);
+    EXPECT_EQ(param(second, "state"), "second");
+    EXPECT_EQ(param(second, "code_challenge").toLatin1(), b.challenge);
+}
